The index fill bench prints each index's shape before and after compaction, but never says when the tree checker found that index unsound, or when compaction changed its number of entries. Figures from a damaged index look like good ones. Say so on standard error, and give both move counts when the two exports disagree. The bench lines on standard output should stay as they are.

`print_shape` prints levels, pages, leaves, fill and bytes. `movedb::IndexShape` also carries `sound`, which says whether the tree checker found nothing wrong, and `entries`. The printed line mentions neither. The only entry count that reaches the output is `report.moves_after.entries` on the compact line, with no figure from before the compaction to compare it with, and the notes index has no entry count at all. When the exports differ, `fail` says the compacted notebook exports other moves, but not how many each side exported.

Suppose the moves index has 140002 entries before the compaction and 140001 after. At present the compact line ends with "(140001 entries)" and nothing hints at a lost key. With the new lines, standard error also says "bench_index_fill: index_fill_2000_moves: 140002 entries before the compaction, 140001 after". Likewise, if the exports give 140000 and 139998 moves, the failure text now ends in "140000 before, 139998 after". That tells a maintainer whether two moves are missing or half the notebook.

I considered adding the soundness and the entry count to the line that `print_shape` writes. That would change output which is probably compared between runs, and it would put a warning in the middle of figures. A separate function, `report_doubts`, takes both shapes of one index, so it can also make the before and after comparison that `print_shape`, which gets one shape at a time, cannot. It writes to standard error and stays silent when both shapes are sound and their entry counts agree. For the shape in the warning I use `movedb::describe_shape`, which already gives one in words, and I add the entry count because that text does not include it.

I don't make an unsound index fatal. An unsound index before the compaction is a fact about the input, and the figures after it may still be of interest, so the run goes on as it does today. Differing export counts remain the condition that ends it. The calls come before the two `export_seconds` calls, because an export that walks a damaged index may well stop with an engine error, and the warning should already be out by then. I flush standard output first, so that the shape lines come ahead of the warning when both streams go to the same file.

A healthy run is the main case to check: standard output should keep the same lines, and this function should add nothing to standard error. The other cases are a shape with `sound` false on one side only, which should give one warning naming that side, and two sound shapes with different entry counts, which should give only the count line. If both faults occur together, both are reported, since neither check hides the other. It still has to be checked that `compact_indexes` fills in `sound` for all four shapes; the description of `IndexShape` suggests that it does.

@@ -77,6 +77,26 @@
   if (!session.close(error)) fail(error);
 }
 
+// Says on standard error what puts the figures of one index in doubt: faults the checker found in
+// it before or after the compaction, or a compaction that changed its number of entries. The run
+// goes on all the same.
+void report_doubts(const std::string& name, const movedb::IndexShape& before,
+                   const movedb::IndexShape& after) {
+  const auto report_unsound = [&](const char* when, const movedb::IndexShape& s) {
+    if (s.sound) return;
+    std::fprintf(stderr,
+                 "bench_index_fill: %s: index not sound %s the compaction (%s, %llu entries)\n",
+                 name.c_str(), when, movedb::describe_shape(s).c_str(),
+                 static_cast<unsigned long long>(s.entries));
+  };
+  report_unsound("before", before);
+  report_unsound("after", after);
+  if (before.entries != after.entries)
+    std::fprintf(stderr, "bench_index_fill: %s: %llu entries before the compaction, %llu after\n",
+                 name.c_str(), static_cast<unsigned long long>(before.entries),
+                 static_cast<unsigned long long>(after.entries));
+}
+
 void print_shape(const std::string& name, const movedb::IndexShape& s) {
   std::printf("bench %s: %d levels, %u pages (%u leaves), %.1f %% full, %llu bytes\n", name.c_str(),
               s.levels, s.pages, s.leaf_pages, 100.0 * s.fill,
@@ -149,10 +169,15 @@
     print_shape("index_fill_" + g + "_notes_after", report.notes_after);
     std::printf("bench index_fill_%s_compact: %.2f CPU s, %.2f wall s (%llu entries)\n", g.c_str(),
                 took.cpu, took.wall, static_cast<unsigned long long>(report.moves_after.entries));
+    std::fflush(stdout);  // the shapes come before what is said of them
+    report_doubts("index_fill_" + g + "_moves", report.moves_before, report.moves_after);
+    report_doubts("index_fill_" + g + "_notes", report.notes_before, report.notes_after);
     long moves_before = 0, moves_after = 0;
     const double before = export_seconds(name, moves_before);
     const double after = export_seconds(packed, moves_after);
-    if (moves_before != moves_after) fail("the compacted notebook exports other moves");
+    if (moves_before != moves_after)
+      fail("the compacted notebook exports other moves: " + std::to_string(moves_before) +
+           " before, " + std::to_string(moves_after) + " after");
     std::printf("bench index_fill_%s_export_before_cpu: %.0f moves/s (%ld moves)\n", g.c_str(),
                 static_cast<double>(moves_before) / before, moves_before);
     std::printf("bench index_fill_%s_export_after_cpu: %.0f moves/s\n", g.c_str(),
